The listing pause tests count the keys that LIST and TRACE leave in the BIOS key buffer, but never say which keys those are. The buffer is also emptied before the next command runs, so nothing shows what a stop key left behind does to a second LIST or TRACE. The tests should pin down the identity and order of the remaining keys, including keys typed behind a stop key, and the result of repeating the command on them. They should also cover two spaces in a row and a stop key on a one-line program.

The LIST test describes each case by the keys typed, the number of rows listed and an int called left, which is compared with machine.keys_waiting(). That count is the only statement about the buffer after the command. The TRACE test works the same way: it expects 1 key waiting after kDown and 0 after kLetter. The whole point of a stop key is that it stays for whatever reads the keyboard next, so its identity matters as much as its presence.

The case with kSpace, kEnter and kDown shows the gap. It expects two rows and one key left. If the pause left kEnter in the buffer instead of kDown, the count would still be 1 and the case would still pass. With the expectation written as a list of key codes, the same input must leave exactly kDown, and any other survivor fails the comparison with both lists printed.

The second gap is what happens next. The LIST loop calls machine.clear_keys() at the start of each case, so the key that one listing leaves is thrown away before the next listing runs. The TRACE test also clears the buffer between its kDown and kLetter checks. I want each LIST case to execute the command a second time on the keys that remain. The outcome follows from cases already in the table: an empty buffer lists all three rows, and a stop key at the head ends the listing after the first. For kDown alone, both listings therefore give "0010 PRINT 1" and the key is still there at the end.

To read the keys I need something in the fixture that takes them out in order, since keys_waiting() only counts. Machine offers both peek_key and pop_key. peek_key sees only the next key, so it cannot show what sits behind a stop key. Popping until pop_key returns false gives the full sequence, and it leaves the buffer empty, which suits the end of a case. The cost is that reading destroys the state, so it has to come after the second listing. I keep the keys_waiting() check after the first listing because it does not disturb the buffer, and compare it with the size of the expected list.

New LIST cases put keys behind a stop key. With kDown followed by kLetter, one row appears and both codes must remain in that order; the letter would be dropped if the pause ever reached it. With kPageUp followed by kSpace, the space must not be taken as a pause. I also add kSpace followed directly by kSpace. The present resume case has a letter between the two spaces, so it does not show that the second space alone is enough. That input should list all three rows and leave nothing.

I stay away from sequences whose result the present cases do not settle. A letter followed by a stop key is one: the existing case with two letters shows that both are gone after three rows, but not whether the pause reads one key per row or several at once. The expected row count would be a guess. I also avoid ending a sequence on an unanswered kSpace, because the pause would then probably wait for a key that never comes.

The three-row program leaves one position untested: a stop key when the first row is also the last. I remove lines 20 and 30 with delete_range, whose bounds are inclusive, and expect the single row with kDown still waiting. This holds whether or not the pause looks at the buffer after the final row, so it fixes what the user sees without tying the test to that detail. I leave the run-flag check out of this test, since I have not confirmed how LIST handles the break on its last row.

In the table loop, the kRunBreak check stays after the first listing and is repeated after the second, so a break that survives the first run cannot be hidden by the second. For TRACE I do not add that check, because the present test makes no claim about the flag there and how TRACE treats it would have to be checked first.

TRACE needs only a short extension. After the kDown report, kDown is still waiting, so I push kLetter behind it and ask for the report again. It must stop after "  The program stopped at" once more and leave kDown and kLetter. Taking those keys out also empties the buffer, so the separate clear_keys() call there is no longer needed before the letter check. The comment at the top of the file speaks of LIST alone, so it should mention TRACE and the keys that stay.

@@ -1,5 +1,6 @@
-// LIST on the screen applies the listing pause after every row: the keys
-// that wait in the BIOS key buffer decide how far the listing goes.
+// LIST and TRACE on the screen apply the listing pause: the keys that wait
+// in the BIOS key buffer decide how far the listing goes, and a stop key
+// stays there, with the keys behind it, for whatever reads the buffer next.
 #include "exec/attach.h"
 #include "exec/tests/exec_fixture.h"
 
@@ -24,6 +25,14 @@
     set_screen_console(nullptr);
     ExecFixture::TearDown();
   }
+
+  // Takes the waiting keys out of the BIOS key buffer, oldest first.
+  std::vector<uint16_t> take_keys() {
+    std::vector<uint16_t> keys;
+    uint16_t key = 0;
+    while (machine.pop_key(key)) keys.push_back(key);
+    return keys;
+  }
 };
 
 constexpr uint16_t kDown = 0x5000, kPageUp = 0x4900, kCtrlC = 0x2E03, kSpace = 0x3920, kEnter = 0x1C0D,
@@ -35,16 +44,19 @@
     const char* name;
     std::vector<uint16_t> keys;
     int rows;  // rows listed
-    int left;  // keys left in the buffer
+    std::vector<uint16_t> left;  // keys left in the buffer, oldest first
   };
   const Case cases[] = {
-      {"no keys: the whole program", {}, 3, 0},
-      {"a stop key ends after the first row and stays", {kDown}, 1, 1},
-      {"page up is a stop key too", {kPageUp}, 1, 1},
-      {"the break character stops", {kCtrlC}, 1, 1},
-      {"other keys are read and dropped", {kLetter, kLetter}, 3, 0},
-      {"space pauses; Enter lets one row through, then a stop key ends it", {kSpace, kEnter, kDown}, 2, 1},
-      {"space pauses; space resumes", {kSpace, kLetter, kSpace}, 3, 0},
+      {"no keys: the whole program", {}, 3, {}},
+      {"a stop key ends after the first row and stays", {kDown}, 1, {kDown}},
+      {"page up is a stop key too", {kPageUp}, 1, {kPageUp}},
+      {"the break character stops", {kCtrlC}, 1, {kCtrlC}},
+      {"a key behind a stop key is not dropped", {kDown, kLetter}, 1, {kDown, kLetter}},
+      {"a space behind a stop key does not pause", {kPageUp, kSpace}, 1, {kPageUp, kSpace}},
+      {"other keys are read and dropped", {kLetter, kLetter}, 3, {}},
+      {"space pauses; Enter lets one row through, then a stop key ends it", {kSpace, kEnter, kDown}, 2, {kDown}},
+      {"space pauses; space resumes", {kSpace, kLetter, kSpace}, 3, {}},
+      {"space pauses; the next space resumes at once", {kSpace, kSpace}, 3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,9 +65,22 @@
     std::string expected;
     for (int i = 0; i < c.rows; ++i) expected += rows[i];
     EXPECT_EQ(immediate({x(ext::kList)}), expected);
-    EXPECT_EQ(machine.keys_waiting(), c.left);
+    EXPECT_EQ(machine.keys_waiting(), int(c.left.size()));
     EXPECT_EQ(ctx.work.byte(ws::kRunFlags) & ws::kRunBreak, 0) << "the listing takes its break";
+    // The keys left decide a second listing: a stop key at the head of the
+    // buffer ends it after its first row, an empty buffer lets it run through.
+    const std::string again = c.left.empty() ? rows[0] + rows[1] + rows[2] : rows[0];
+    EXPECT_EQ(immediate({x(ext::kList)}), again);
+    EXPECT_EQ(ctx.work.byte(ws::kRunFlags) & ws::kRunBreak, 0) << "the second listing takes its break";
+    EXPECT_EQ(take_keys(), c.left);
   }
+}
+
+TEST_F(ListPause, AStopKeyStaysWhenTheFirstRowIsTheLast) {
+  ASSERT_TRUE(delete_range(ctx, 20, 30));
+  machine.push_key(kDown);
+  EXPECT_EQ(immediate({x(ext::kList)}), "0010 PRINT 1\r\n");
+  EXPECT_EQ(take_keys(), std::vector<uint16_t>{kDown});
 }
 
 }  // namespace
@@ -73,7 +98,10 @@
   machine.push_key(kDown);
   EXPECT_EQ(immediate({x(ext::kTrace)}), "  The program stopped at\r\n");
   EXPECT_EQ(machine.keys_waiting(), 1);
-  machine.clear_keys();
+  // A second report meets the same stop key; the key behind it stays as well.
+  machine.push_key(kLetter);
+  EXPECT_EQ(immediate({x(ext::kTrace)}), "  The program stopped at\r\n");
+  EXPECT_EQ(take_keys(), (std::vector<uint16_t>{kDown, kLetter}));
   machine.push_key(kLetter);
   EXPECT_EQ(immediate({x(ext::kTrace)}), whole);
   EXPECT_EQ(machine.keys_waiting(), 0);
